The code for a query's database in the query document repeats itself. Making its paths relative to a folder and making them absolute again follow the same rules, but each direction spells those rules out in full. A file address is also parsed three times for a single conversion. The names of the four database keys are written out once for reading and again for writing. The two sides must agree, or saved queries stop finding their database. Please state each of these rules and key names once, with results, errors and the file format unchanged.

A query file stores its database with paths relative to its own folder, so that the folder can be moved. Saving calls `relativeTo` on the database before the text is written, and opening a file calls `absoluteIn` on what was read. The two functions must stay exact counterparts, and the keys used for reading must match the keys used for writing. At present both agreements hold only because the same code was typed twice with care.

`relativeTo` and `absoluteIn` have identical bodies apart from one name. Each copies `*this`, asks `isFileAddress`, rewrites the address through `withDatabaseFile` and `databaseFile`, and then converts `schema` if it is not empty. The only difference is whether `relativePath` or `absolutePath` is applied. If someone adds another path to `DocumentDatabase`, or a condition on the schema, and changes only one of the bodies, a saved query no longer opens with the database it was saved with.

The three address helpers add a second kind of repetition. `isFileAddress` parses the address and discards the result, `databaseFile` parses it again to get the path, and `withDatabaseFile` parses it a third time to replace that path. The cost hardly matters for one short text. What bothers me more is that the helpers depend on an unstated order: `databaseFile` and `withDatabaseFile` have no handling for an address that does not parse, so they are meant to be called only after `isFileAddress` has returned true.

I want a single helper, `fileAddress`, that returns the parsed address if it is a file address and `std::nullopt` otherwise. The order then no longer has to be remembered, because there is nothing to rewrite unless the check has succeeded. An address that raises `orv::Error` while being parsed and an address that is not a file both end in `std::nullopt`, just as both give false today.

The shared body goes into `withPaths`, which takes the database by value, the folder, and the path function to apply. I use a plain function pointer because `relativePath` and `absolutePath` already have the same signature and capture nothing. A boolean parameter would be the obvious alternative, but a call ending in `true` says little, and the helper would then have to choose between the functions in two places, for the address and for the schema. With the function passed in, each member is one line that names its direction.

One detail of error handling needs care. Today the `try` block covers only `fromUrl` and `isFile`, while `pathFromHome` and `toUrl` run outside it. If I put the whole rewrite inside the `try`, an error from either of those would silently leave the address as it was instead of reaching the caller. So `fileAddress` catches exactly what `isFileAddress` catches, and `withPaths` calls the other two functions unguarded, as happens now.

The keys are the other half of the problem. `readDatabase` and `databaseObject` both contain the literals "name", "address", "schema" and "sample", although the top-level keys beside them, such as `statementKey` and `queryKey`, already have constants. A typo in one of the two places would compile and would lose a value on the next round trip. I add `nameKey`, `addressKey`, `schemaKey` and `sampleKey` after `queryKey`, with a comment saying that they belong inside the object under `databaseKey`. The texts themselves stay exactly the same, since saved files depend on them.

Take a database with an empty address and the schema "tables/shop.json", and call `absoluteIn` with the folder "/home/q". Under the present lines the schema is not empty, so `absolutePath` joins and cleans it to "/home/q/tables/shop.json". Under the new lines `withPaths` receives `absolutePath` and makes the same call, so the result is again "/home/q/tables/shop.json". With the schema "/srv/shop.json", both versions return it unchanged, because `absolutePath` joins only relative paths.

Now take a file address whose database part is "data/shop.db", with the same folder. Assuming `pathFromHome` leaves such a path alone, which it probably does, the present lines parse the address three times, compute "/home/q/data/shop.db" and write the address back through `toUrl`. The new lines parse it once, assign the same path to the `database` member of that parsed object and call `toUrl` on it. The other parts of the address come from the same `fromUrl` result either way, so the text written back is the same.

The edge cases keep their current outcome. An address that cannot be parsed, or that names no file, is left exactly as it was written, without going through `toUrl`. An empty schema stays empty and is never joined to the folder, which matters because a non-empty schema would make `isNone` false. `name` and `isSample` are carried over by the copy. In `databaseObject` the address still passes through `withoutPassword`, and empty values and a false `isSample` are still left out of the object.

No declaration has to change: `relativeTo` and `absoluteIn` keep their signatures, and the helpers stay internal. The one new demand on another type is that `DatabaseAddress` can be moved or copied into a `std::optional`. It is returned by value and has a `database` member that is assigned directly, so it is probably an ordinary value type, but compiling will confirm it. The comments that explained the removed helpers move to where their statements now apply.

Tests should pin down the pairing rather than the helpers. A database with a file address and a schema, both below the folder, should come back as the same database after `relativeTo` followed by `absoluteIn`, and an address that does not parse should come out of both calls unchanged. A document with all four database values set should also keep them through `documentText` and `readDocument`, with the literal key names checked in the text. That last check matters because a wrong constant would now affect reading and writing alike, so a round trip alone would not reveal it.

@@ -27,6 +27,12 @@
 const QString typedKey = QStringLiteral("typed");
 const QString queryKey = QStringLiteral("query");
 
+// The keys of the object under databaseKey, for readDatabase and databaseObject alike.
+const QString nameKey = QStringLiteral("name");
+const QString addressKey = QStringLiteral("address");
+const QString schemaKey = QStringLiteral("schema");
+const QString sampleKey = QStringLiteral("sample");
+
 QString tr(const char* text) {
     return QCoreApplication::translate("orvquery", text);
 }
@@ -42,26 +48,14 @@
 
 // An address that DatabaseAddress cannot parse counts as no file, so relativeTo and absoluteIn
 // leave it untouched.
-bool isFileAddress(const QString& address) {
+std::optional<DatabaseAddress> fileAddress(const QString& address) {
     try {
-        return DatabaseAddress::fromUrl(address).isFile();
+        DatabaseAddress file = DatabaseAddress::fromUrl(address);
+        if (!file.isFile()) return std::nullopt;
+        return file;
     } catch (const orv::Error&) {
-        return false;
-    }
-}
-
-// Only the database part of the address is replaced; the rest is written back by
-// DatabaseAddress::toUrl.
-QString withDatabaseFile(const QString& address, const QString& path) {
-    DatabaseAddress changed = DatabaseAddress::fromUrl(address);
-    changed.database = path;
-    return changed.toUrl();
-}
-
-// The database part of the address resolved through DatabaseAddress::pathFromHome, so relativePath
-// and absolutePath work on a full path.
-QString databaseFile(const QString& address) {
-    return DatabaseAddress::pathFromHome(DatabaseAddress::fromUrl(address).database);
+        return std::nullopt;
+    }
 }
 
 // A path that leads out of the folder is no use where the folder goes.
@@ -78,6 +72,19 @@
 // absolute one is returned unchanged.
 QString absolutePath(const QString& path, const QString& folder) {
     return QDir::isRelativePath(path) ? QDir::cleanPath(QDir(folder).filePath(path)) : path;
+}
+
+// What relativeTo and absoluteIn have in common; `placed` is relativePath or absolutePath.
+DocumentDatabase withPaths(DocumentDatabase database, const QString& folder,
+                           QString (*placed)(const QString&, const QString&)) {
+    // Only the database part of the address is replaced, after DatabaseAddress::pathFromHome has
+    // resolved it; the rest is written back by DatabaseAddress::toUrl.
+    if (std::optional<DatabaseAddress> file = fileAddress(database.address)) {
+        file->database = placed(DatabaseAddress::pathFromHome(file->database), folder);
+        database.address = file->toUrl();
+    }
+    if (!database.schema.isEmpty()) database.schema = placed(database.schema, folder);
+    return database;
 }
 
 // Somebody may have written one by hand.
@@ -196,10 +203,10 @@
 // one for which isNone is true.
 DocumentDatabase readDatabase(Reader& reader) {
     DocumentDatabase database;
-    database.name = reader.text(QStringLiteral("name"));
-    database.address = withoutPassword(reader.text(QStringLiteral("address")));
-    database.schema = reader.text(QStringLiteral("schema"));
-    database.isSample = reader.flag(QStringLiteral("sample"));
+    database.name = reader.text(nameKey);
+    database.address = withoutPassword(reader.text(addressKey));
+    database.schema = reader.text(schemaKey);
+    database.isSample = reader.flag(sampleKey);
     return database;
 }
 
@@ -208,12 +215,10 @@
     // name.
     QJsonObject object = document.otherDatabaseKeys;
     const DocumentDatabase& database = document.database;
-    if (!database.name.isEmpty()) object.insert(QStringLiteral("name"), database.name);
-    if (!database.address.isEmpty()) {
-        object.insert(QStringLiteral("address"), withoutPassword(database.address));
-    }
-    if (!database.schema.isEmpty()) object.insert(QStringLiteral("schema"), database.schema);
-    if (database.isSample) object.insert(QStringLiteral("sample"), true);
+    if (!database.name.isEmpty()) object.insert(nameKey, database.name);
+    if (!database.address.isEmpty()) object.insert(addressKey, withoutPassword(database.address));
+    if (!database.schema.isEmpty()) object.insert(schemaKey, database.schema);
+    if (database.isSample) object.insert(sampleKey, true);
     return object;
 }
 
@@ -230,23 +235,13 @@
 // Only a parseable file address is rewritten; other addresses pass through. The schema, when
 // given, is always treated as a path.
 DocumentDatabase DocumentDatabase::relativeTo(const QString& folder) const {
-    DocumentDatabase result = *this;
-    if (isFileAddress(address)) {
-        result.address = withDatabaseFile(address, relativePath(databaseFile(address), folder));
-    }
-    if (!schema.isEmpty()) result.schema = relativePath(schema, folder);
-    return result;
+    return withPaths(*this, folder, relativePath);
 }
 
 // Undoes relativeTo with the same rules: relative paths are joined to the folder, absolute ones
 // stay.
 DocumentDatabase DocumentDatabase::absoluteIn(const QString& folder) const {
-    DocumentDatabase result = *this;
-    if (isFileAddress(address)) {
-        result.address = withDatabaseFile(address, absolutePath(databaseFile(address), folder));
-    }
-    if (!schema.isEmpty()) result.schema = absolutePath(schema, folder);
-    return result;
+    return withPaths(*this, folder, absolutePath);
 }
 
 // The name is left out on purpose, so two entries that differ only in how people call them are the
